When the batch test gives up waiting, a file call still in progress can answer into a recorder that is already destroyed, so a slow run can become a memory error instead of a plain failure. Late answers must land safely, and a call answered twice must fail the test.

In run(), dispatcher is declared before answers, so answers is destroyed first when the function returns. The reply channels probably record through a pointer to that NumberedAnswers object. This is harmless when all the answers have arrived. However, wait_for returns an empty vector after its deadline, and EXPECT_EQ on all.size() does not stop the function. It goes on to clear the grants and return while a call may still be running. The lanes are owned by the dispatcher, and their destructor waits for the queue to run out, so the late call finishes after its recorder is gone.

I declare answers before dispatcher, so that every exit from run(), an exception included, destroys the dispatcher while the recorder is still alive. On the normal path I also reset the dispatcher explicitly before the grants are cleared, so that no queued call reads or changes them afterwards. A longer deadline would only make the fault rarer. Moving the recorder into shared ownership would protect its memory, but it would still let calls run past the clearing of the grants.

Once the dispatcher is gone, the number of recorded answers is final, and I can check it against the number of calls. That needs a small locked accessor on NumberedAnswers which also counts repeated answers. The check follows from the dispatcher's contract that an accepted call is answered exactly once. This relies on the file commands running in a lane, which they probably do, since the test is about their order.

Take a batch of 32 calls whose last answer misses the deadline. Today all.size() is 0, the expectation fails, and the late answer then writes into a destroyed object. With the new order, the same expectation still fails, but the reset waits for the call and received() gives 32, which shows that the answer was slow and not lost. If instead one call answers a second time after all 32 answers have arrived, today nothing in run() checks for it, whereas received() gives 33 and the test fails. A body that never returns still blocks the dispatcher's destruction, as it does now.

@@ -22,6 +22,12 @@
             m_answers.emplace_back(number, result ? Json{{"ok", Json::parse(answer_text(*result))}} : Json{{"error", result.error().value()}});
             m_changed.notify_all();
         };
+    }
+    // How many answers have come so far, a repeated answer to one call included.
+    std::size_t received()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answers.size();
     }
     // The answers in call order once `count` have come; empty after the deadline.
     std::vector<Json> wait_for(std::size_t count)
@@ -48,12 +54,13 @@
     std::vector<Json> run(Send send)
     {
         plant_sequence_tree(outside / "granted", outside / "ws");
+        // Declared before the dispatcher, so it outlives the lanes: an answer past the deadline still lands in it.
+        NumberedAnswers answers;
         auto dispatcher = CommandDispatcher::create({renderer_fs::command_bindings()}, states(), app());
         EXPECT_TRUE(dispatcher.has_value());
         if (!dispatcher)
             return {};
         auto const calls = order_sensitive_sequence(outside / "granted", outside / "ws");
-        NumberedAnswers answers;
         for (std::size_t number = 0; number < calls.size(); ++number) {
             auto const& call = calls[number];
             EXPECT_TRUE((*dispatcher)->handle_command(Invocation{.command = call["cmd"].get<std::string>(),
@@ -65,6 +72,9 @@
         }
         auto all = answers.wait_for(calls.size());
         EXPECT_EQ(all.size(), calls.size());
+        // The dispatcher's end waits for its lanes, so from here on no call of this run answers or uses the grants.
+        dispatcher->reset();
+        EXPECT_EQ(answers.received(), calls.size()) << "each call is answered exactly once";
         // The grants belong to the run; the next starts from none, as a new process would.
         EXPECT_TRUE(access().grants().with_locked([](RendererFsGrants& grants) { grants = {}; }).has_value());
         return all;
